The overlay tests hardly follow a message's colour. The fading messages are both black, so a paint that loses their colours still passes. The message that replaces another on a full panel is black as well, and the drawing test never has a green part above zero. Colour sets a load error apart from ordinary status text, so the tests should pin it for replaced messages, for fading messages, and for several messages painted together above a valid job's information lines. The conversion of a mixed colour to red, green, blue and alpha should be pinned too.

A status message carries a colour next to its text and its fade, and the colour has to survive several steps before it reaches the screen. AddMessage or ReplaceMessage stores it, Lines copies it into an OverlayLine, and TextColour turns it into four floats. The fade test follows text, line, alignment and opacity through Lines, but it adds both "first" and "second" with colour 0. An OverlayLine also starts with colour 0, so a version of Lines that forgot to copy the colour would produce the same values as a correct one.

The full-panel case in the replacement test has the same weakness. It fills the panel with messages of colour 0 and then replaces "m3" with "m3 grown", again with colour 0. Whether ReplaceMessage uses the colour it is given or falls back to the default makes no difference there. If I pass 0x0000FF instead, the newest message must have that colour and the untouched messages must still have 0. The size and text checks stay as they are, because the colour should have no bearing on them.

In the fade test I give "first" the blue value 0xFF0000 and "second" the red value 0x0000FF. After three steps, "second" is still on line 1 and "first" on line 2, with opacities of 100 and 76. With the present inputs both lines have colour 0, whatever happens to the colour on the way. With the new inputs lines[0] must report 0xFF and lines[1] must report 0xFF0000. This also pins that fading affects only the opacity and leaves the colour alone, and that the colours follow the newest-first order together with the texts.

That test calls Lines with a default OverlayInfo and looks only at the first two lines. The header says that a paint consists of the messages, newest first, followed by the information block, so a separate case should hold both halves. I use three messages in black, red and blue over ValidJob, and expect the colours 0xFF0000, 0xFF and 0 from the top down. I compare each message line with the stored message and also state the three colours literally. Otherwise a colour lost already in AddMessage would be compared with itself and go unnoticed.

For the second half I compare the rest of the paint with what InfoLines returns for the same info, field by field. Repeating the expected texts of the job block would be the alternative, but then a change of wording would have to be made in two places. The comparison says exactly what matters here: the messages come first, and they alter nothing in the block that follows. The size has to be asserted before the loops, since they index into both vectors. No fade step runs in this case, so the default clock is good enough and the result does not depend on time.

The drawing test converts 0xFF0000 and 0x0000FF only. Green is expected to be 0 for the first, and is not checked for the second. If TextColour took green from the low byte by mistake, 0xFF0000 would still give 0 for green and pass. The value 0x336699 closes that gap, because its three bytes are all different: red is 0x99, which is 153 of 255 or 0.6, green is 0x66 or 0.4, and blue is 0x33 or 0.2. The same mistake would now give 0.6 for green instead of 0.4.

I convert this mixed colour at an opacity of 100, so that the alpha of a message that has not begun to fade is pinned at 1 beside the existing 0.76 and 0. I do not test opacities above 100, because the header promises nothing about them and a message starts at 100. EXPECT_FLOAT_EQ fits the new values as it does the others, since the quotients are rounded to float and may differ slightly in the last bits.

All of this rests on behaviour that the header describes, so the program itself should need no change. The body of Lines is the one thing I still have to check against these expectations, but it probably copies the colour, because OverlayLine has a field for it. A single long test from AddMessage through to the floats would also cover the route, but a failure there would not tell which step lost the colour. Keeping the checks beside the step they concern makes that clear.

@@ -72,9 +72,13 @@
     SimOverlay full;
     for (int i = 0; i < SimOverlay::kMaxMessages; ++i)
         full.AddMessage("m" + std::to_string(i), 0);
-    full.ReplaceMessage("m3", "m3 grown", 0);
+    full.ReplaceMessage("m3", "m3 grown", 0x0000FF);
     EXPECT_EQ(full.messages.size(), static_cast<std::size_t>(SimOverlay::kMaxMessages));
     EXPECT_EQ(full.messages.back().text, "m3 grown");
+    // The grown message has the colour it was given; the others keep theirs.
+    EXPECT_EQ(full.messages.back().colour, 0x0000FFu);
+    for (std::size_t i = 0; i + 1 < full.messages.size(); ++i)
+        EXPECT_EQ(full.messages[i].colour, 0u) << full.messages[i].text;
 }
 
 // Of twelve messages only eleven are kept, and the last kept is m10: a message beyond the limit is
@@ -91,8 +95,8 @@
     SimOverlay o;
     double now = 0.0;
     o.clock = [&] { return now; };
-    o.AddMessage("first", 0);
-    o.AddMessage("second", 0);
+    o.AddMessage("first", 0xFF0000);
+    o.AddMessage("second", 0x0000FF);
     // The clock now reads the least shown time past the moment both messages went in, so the
     // oldest may start to fade.
     now = SimOverlay::kLeastShownSeconds;
@@ -111,6 +115,9 @@
     EXPECT_EQ(lines[1].text, "first");
     EXPECT_EQ(lines[1].line, 2);
     EXPECT_DOUBLE_EQ(lines[1].opacity, 76.0);
+    // Fading takes from the opacity only; each line has its message's colour.
+    EXPECT_EQ(lines[0].colour, 0x0000FFu);
+    EXPECT_EQ(lines[1].colour, 0xFF0000u);
     for (int i = 3; i < 12; ++i)
         o.FadeStep();
     EXPECT_EQ(o.messages.size(), 2u); // 12 steps: 4 % left
@@ -156,6 +163,36 @@
     for (int i = 0; i < 13; ++i)
         o.FadeStep();
     EXPECT_TRUE(o.messages.empty());
+}
+
+// One paint holds the messages, the newest first and each in its own colour,
+// and after them the information block just as InfoLines gives it.
+TEST(OverlayMessages, EachIsPaintedInItsColourAheadOfTheInformationLines) {
+    SimOverlay o;
+    o.AddMessage("Tool Switch to Tool #2", 0);
+    o.AddMessage("Rapid into stock at line 40", 0x0000FF);
+    o.AddMessage("File not loaded", 0xFF0000);
+    const OverlayInfo info = ValidJob();
+    const std::vector<OverlayLine> lines = o.Lines(info);
+    const std::vector<OverlayLine> block = o.InfoLines(info);
+    ASSERT_EQ(o.messages.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u + block.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i].text, o.messages[2 - i].text);
+        EXPECT_EQ(lines[i].line, i + 1);
+        EXPECT_EQ(lines[i].align, 1);
+    }
+    EXPECT_EQ(lines[0].colour, 0xFF0000u);
+    EXPECT_EQ(lines[1].colour, 0x0000FFu);
+    EXPECT_EQ(lines[2].colour, 0u);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const OverlayLine& l = lines[3 + i];
+        EXPECT_EQ(l.text, block[i].text);
+        EXPECT_EQ(l.line, block[i].line) << l.text;
+        EXPECT_EQ(l.align, block[i].align) << l.text;
+        EXPECT_EQ(l.colour, block[i].colour) << l.text;
+        EXPECT_DOUBLE_EQ(l.opacity, block[i].opacity) << l.text;
+    }
 }
 
 TEST(OverlayInfoLines, WithoutAJobThePositionsAndNoJobLine) {
@@ -267,6 +304,12 @@
     SimOverlay::TextColour(0x0000FF, -4.0, rgba);
     EXPECT_FLOAT_EQ(rgba[0], 1.0f);
     EXPECT_FLOAT_EQ(rgba[3], 0.0f);
+    // Three different bytes tell the channels apart: 0x99, 0x66 and 0x33 of 255.
+    SimOverlay::TextColour(0x336699, 100.0, rgba);
+    EXPECT_FLOAT_EQ(rgba[0], 0.6f);
+    EXPECT_FLOAT_EQ(rgba[1], 0.4f);
+    EXPECT_FLOAT_EQ(rgba[2], 0.2f);
+    EXPECT_FLOAT_EQ(rgba[3], 1.0f);
 }
 
 TEST(OverlayCutTime, FormatsWholeSecondsAsASpan) {
